When VRN_NEC.ini names a ground such as "Poor (Eps=5, Sigma=1)" but lacks the EPS or Sigma key, loading fills that field with the general default, 13 or 5. The window then pairs the chosen ground with constants that belong to another one. Saving does the same when a ground is given without its constants. A missing constant should take the number that the ground text itself states, so that ground and constants agree. Constants that are present must stay as they are, and a ground text without usable numbers must still give the general defaults.

The keys Standard, EPS and Sigma in the "Ground Settings" section describe one thing, but the code treats them as three unrelated values. In load, the Number branch calls readString with key.defaultValue for a missing key, whatever Standard says. The default Standard text, "Average (Eps=13, Sigma=5)", agrees with the defaults 13 and 5 of EPSField and SigmaField. With any other ground, the defaults agree only by accident.

Take a file whose only ground entry is Standard=Poor (Eps=5, Sigma=1). The present load puts that text into GroundListComboBox, then "13" into EPSField and "5" into SigmaField. The ground text states the right constants, and the program ignores them. With the new lines, EPSField gets "5" and SigmaField gets "1".

The present save has the same weakness. A control that is missing from values gets key.defaultValue, so a map that holds only the Poor text for GroundListComboBox is written with EPS=13 and Sigma=5. The main window walks settings::keys() and so probably supplies all the controls, but save accepts a partial map by design. Once such a file is written, the keys exist, and a fallback in load alone can no longer help. That is why I want both directions to follow one rule.

The rule belongs in one small function, fallbackValue, which takes the key and the ground text. For EPSField it looks for the number after "Eps=", and for SigmaField the number after "Sigma=". If the text gives no number, or if the key is any other one, it returns key.defaultValue. The table default therefore remains the last resort, and the table's values do not change.

One alternative is a second table that maps ground names to constants. It would repeat numbers that the texts already carry, and it would have to be kept in step with the entries of the combo box. Another is to leave EPS and Sigma out of the loaded texts when their keys are missing and to hope that the window fills them from the selected ground. I would have to check whether the window does that, and a caller that expects a text for each number key would lose two of them. Reading the text that is already at hand needs neither.

The comma needs care, because it both separates the two constants and can be a decimal separator. In "Eps=13, Sigma=5" the comma after 13 ends the number. In "Eps=4,5, Sigma=1" the first comma belongs to the number. I accept one point or comma inside a number, and only when digits stand on both sides of it. The number must then be followed by a comma, a closing bracket, a blank or the end of the text. Something like "Eps=13E3" is refused as a whole and not read as 13, so it leads to the table default.

The fallback goes into readString as its default argument, so a constant taken from the ground text passes through the same cut to kMaxNumberText and the same normaliseSeparator call as a value from the file. For "Poor (Eps=4.5, Sigma=1)" with ',' as the decimal separator, EPSField gets "4,5". With '.', it gets "4.5". I therefore do not need to convert separators in the parser, which hands back the characters as they are written.

The two constants are handled independently. If the file holds EPS=20 and no Sigma, EPSField keeps "20" and only SigmaField looks at the ground text. A key that is present with an empty value also keeps its present result, because readString uses its default only when the section or the key is missing. I do not want to overrule anything that the user has written, even if it disagrees with the ground.

Both loops must have seen the ground text before they reach the constants. The table already puts Standard directly before EPS and Sigma, and both functions walk it in order, so remembering the text during the walk is enough. This makes the order matter for more than the layout of the file, so a comment between those rows has to say so. Otherwise, a later reordering would silently bring the old behaviour back.

In save, I remember the value that is actually written for GroundListComboBox, whether it comes from values or from the table. A fully empty map therefore still yields the Average text with 13 and 5. The remembered value is a string_view into either the caller's map or the table's string literals, and both outlive the loop. In load, the text is a local string that is moved into the result, so there I keep a copy in groundText.

Callers need no change, because the signatures of load and save stay as they are and the table still has its 19 keys. The visible difference is limited to a missing EPS or Sigma beside a ground text that states the number. The header's comment on defaultValue says that it is used when the key is missing. For these two keys that is no longer the full story, so the comments in this file describe the fallback.

Tests should load a file that has only the Poor text and expect "5" and "1". They should also cover one constant present and one missing, a decimal number under both separators, and a ground text without numbers, which must give "13" and "5". For "Eps=13E3" beside a missing EPS key, a better check is "Eps=7E3", because its expected result "13" differs from the digits in the text. For save, one case with a partial map should read the file back and find the ground's constants, and one with an empty map should find the table defaults.

@@ -4,6 +4,8 @@
  * the scroll bars. It also collects the 0 and 1 flags, stopping with a message at the first bad
  * flag or angle. Saving loads the existing ini file, overwrites each table key from the control
  * values or its default, and writes the file back, returning a message when that fails.
+ * In both directions a missing ground constant takes the number that the ground text states for
+ * it; the table default serves only when the text states none.
  */
 #include "app/SettingsFile.h"
 
@@ -18,6 +20,58 @@
 namespace settings {
 
 namespace {
+
+// Object names of the ground list and of the two fields that hold its constants.
+constexpr std::string_view kGroundControl = "GroundListComboBox";
+constexpr std::string_view kEpsControl = "EPSField";
+constexpr std::string_view kSigmaControl = "SigmaField";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number after `label` in a ground text such as "Average (Eps=13, Sigma=5)", in the
+// characters used there; empty when the text states no plain number for the label.
+std::string_view groundConstant(std::string_view ground, std::string_view label)
+{
+    const std::size_t start = ground.find(label);
+    if (start == std::string_view::npos)
+        return {};
+    ground.remove_prefix(start + label.size());
+
+    std::size_t length = 0;
+    bool separatorSeen = false;
+    while (length < ground.size()) {
+        const char c = ground[length];
+        if (!isDigit(c)) {
+            // A point or comma belongs to the number only between two digits; the comma before
+            // the next label ends it.
+            const bool separator = (c == '.' || c == ',') && !separatorSeen && length > 0
+                                   && length + 1 < ground.size() && isDigit(ground[length + 1]);
+            if (!separator)
+                break;
+            separatorSeen = true;
+        }
+        ++length;
+    }
+    // Anything else directly behind the digits, as in "13E3", makes the number unusable.
+    if (length < ground.size() && std::string_view(",) ").find(ground[length]) == std::string_view::npos)
+        return {};
+    return ground.substr(0, length);
+}
+
+// The value that stands in for a missing one: the constant stated in the ground text for the
+// two ground fields, otherwise the table default.
+std::string_view fallbackValue(const Key& key, std::string_view ground)
+{
+    std::string_view constant;
+    if (key.control == kEpsControl)
+        constant = groundConstant(ground, "Eps=");
+    else if (key.control == kSigmaControl)
+        constant = groundConstant(ground, "Sigma=");
+    return constant.empty() ? key.defaultValue : constant;
+}
 
 bool readAngle(const std::string& text, char separator, double& value)
 {
@@ -34,6 +88,7 @@
     static const std::vector<Key> table{
         {"Directories", "CurrentDir", "", "", Kind::Path},
         {"Ground Settings", "Standard", "GroundListComboBox", "Average (Eps=13, Sigma=5)", Kind::Text},
+        // EPS and Sigma must follow Standard: when missing, they are taken from its text.
         {"Ground Settings", "EPS", "EPSField", "13", Kind::Number},
         {"Ground Settings", "Sigma", "SigmaField", "5", Kind::Number},
         {"NEC2SwrZ", "Re", "ZSwrReNEC2Field", "50", Kind::Number},
@@ -76,15 +131,20 @@
     Loaded loaded;
     std::string elevationText;
     std::string azimuthText;
+    std::string groundText;
 
     for (const Key& key : keys()) {
         if (key.kind == Kind::Path) {
             // The path key falls back to the program folder, not to the table's empty default.
             loaded.currentDir = ini.readString(key.section, key.name, programFolder);
         } else if (key.kind == Kind::Text) {
-            loaded.texts.emplace_back(key.control, ini.readString(key.section, key.name, key.defaultValue));
+            std::string text = ini.readString(key.section, key.name, key.defaultValue);
+            if (key.control == kGroundControl)
+                groundText = text;
+            loaded.texts.emplace_back(key.control, std::move(text));
         } else if (key.kind == Kind::Number) {
-            std::string text = ini.readString(key.section, key.name, key.defaultValue);
+            // A constant from the ground text is cut and normalised like one from the file.
+            std::string text = ini.readString(key.section, key.name, fallbackValue(key, groundText));
             // The text is cut before normalising: a 300-character value keeps its first 255
             // characters.
             if (text.size() > kMaxNumberText)
@@ -148,15 +208,20 @@
     IniFile ini;
     // Loading first keeps any sections and keys that are not in the table.
     ini.load(path); // a missing or unreadable file starts empty
+    std::string_view ground; // the ground text written, for the constants that follow it
     for (const Key& key : keys()) {
         if (key.kind == Kind::Path) {
             ini.writeString(key.section, key.name, currentDir);
             continue;
         }
-        // A control missing from `values` gets the key's default written.
+        // A control missing from `values` gets the key's default written, a ground constant the
+        // number stated in the ground text.
         const auto found = values.find(key.control);
-        ini.writeString(key.section, key.name,
-                        found != values.end() ? std::string_view(found->second) : key.defaultValue);
+        const std::string_view value =
+            found != values.end() ? std::string_view(found->second) : fallbackValue(key, ground);
+        if (key.control == kGroundControl)
+            ground = value;
+        ini.writeString(key.section, key.name, value);
     }
     return ini.save(path) ? std::string() : unableToWriteMessage(path);
 }
